The tests of the column readers pin down a missing column but leave out a column that is present and holds NULL, text or a decimal. Cover what those stored values read as, both as text and as an integer where that is defined, so that a change in how the page loaders read their rows is noticed.

The closing check of the numbered-rows test calls columnInteger on an empty RowValues and expects 0. That covers a column the row lacks. The neighbouring columnText checks read plain markers such as "d". These lines therefore say nothing about a column that exists but holds NULL, a zero, digits stored as text, or text that is no number. The declared rules do cover those values: columnText is empty for NULL and keeps the decimal point, while columnInteger reads NULL and non-numeric text as 0.

I want each stored value to go through both readers side by side, because the interesting part is where they differ. NULL and a stored 0 both give the integer 0, but their texts are "" and "0". The text "kaputt" gives the integer 0 and yet must come back unchanged as text. One small table with both expectations per value shows this better than more single checks at the end of the numbered-rows test, which is about telling rows apart. So I give it a test of its own, and I extend the opening comment, whose list ends with the tax number.

With the present lines, a columnText that returned "0" for NULL would pass the checks here, because none of them passes a NULL column. With the new table the same fault fails on its first case, which expects "". Likewise, a columnInteger that returned 0 for any text would pass today, whereas the stored text "12" must now read as 12. The key is stored as "VORHANDEN" and read as "Vorhanden", so both readers also have to find it without regard to case.

The decimal needs separate treatment. Its text is defined, so 2.5 must read as "2.5" with a point and not a comma. What columnInteger makes of a fraction is not stated by its declaration, so I leave that out rather than fix an accidental rounding. The loop streams the expected text into the failure message, in the same way as a table of cases needs it to identify the failing value.

@@ -1,6 +1,6 @@
 // The rules of the maintenance window's page loaders that need no window:
 // entry cell texts, the process types' row lists, the discharge rows, the
-// treatment kinds, the rating and the tax number.
+// treatment kinds, the rating, the tax number and the reading of row columns.
 
 #include "maintenance/ChecklistGridLoader.h"
 #include "maintenance/PageSupport.h"
@@ -204,3 +204,26 @@
     // A column that the row lacks reads as 0, not as an error.
     EXPECT_EQ(columnInteger(RowValues{}, QStringLiteral("Vorhanden")), 0);
 }
+
+TEST(ColumnReads, TellNullFromZeroAsTextAndReadBothAsTheIntegerZero) {
+    struct Case {
+        QVariant stored;
+        const char* text;
+        qint64 integer;
+    };
+    // Text that is no number counts as 0 but is still handed out unchanged as text.
+    const Case cases[] = {
+        {QVariant(), "", 0},
+        {qint64(0), "0", 0},
+        {QStringLiteral("12"), "12", 12},
+        {QStringLiteral("kaputt"), "kaputt", 0},
+    };
+    for (const Case& c : cases) {
+        const RowValues row{{QStringLiteral("VORHANDEN"), c.stored}};
+        EXPECT_EQ(columnText(row, QStringLiteral("Vorhanden")), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(columnInteger(row, QStringLiteral("Vorhanden")), c.integer) << c.text;
+    }
+    // A decimal keeps the point of the row values; the comma is left to the display.
+    const RowValues decimal{{QStringLiteral("Wert"), 2.5}};
+    EXPECT_EQ(columnText(decimal, QStringLiteral("Wert")), QStringLiteral("2.5"));
+}
